The date and time tables in the input text tests repeat themselves. Both define the same one-letter status constants, and each row for empty or refused text spells out a blank expected value that follows from its status. This buries what matters in such a row, namely the typed text and whether it counts as empty or invalid. Please simplify these rows so that each states just its name, the typed text and a readable status, and remove the duplicated constants. Keep every row, its name, its order and its expectations, and leave the rows for valid text written as they are.

The two data functions for readDate and readTime each contain the same line, which turns the three Status values into the int constants E, V and I. The line is identical in both places, so it is plain duplication. The "status" column is declared with addColumn<int>, which is why the conversion from the enum is needed at all.

The larger repetition sits in the rows that expect no value. In the date table, 13 rows end in a null QDate(): two for Status::Empty and eleven for Status::Invalid. In the time table, 12 rows end in an empty string: two for Empty and ten for Invalid. For these rows the last column carries no information, because the status already determines it. InputText.h says the same thing from the other side: the date in a DateReading is valid only with Status::Valid, and the text in a TimeReading is the stored form with Status::Valid.

The cost is mostly one of reading and of adding cases. Someone who adds a refused spelling has to copy the blank third column, and someone who reads the row has to look up whether the letter is E or I before the row makes sense. A bare I in the middle of a stream of << operators is easy to confuse with V or E, and the wrong letter compiles without complaint.

I want one small function per table that adds a row without a value. addNoDateRow takes the row name, the typed text and a Status, and streams the text, the status as an int and QDate(). addNoTimeRow does the same with an empty string as the last column. The rows then read as a name, an input and Status::Empty or Status::Invalid in full. E and I are no longer needed, because the functions do the conversion themselves.

V is still needed, since the valid rows carry a real expected value and stream their three columns directly. I keep the constant under the same name but define it once in an anonymous namespace above the class, so both data functions share it and the two local definitions go away. The valid rows therefore need no change.

Taking Status rather than int as the parameter is deliberate. The enum is scoped, so a stray integer does not convert to it, and the call site has to name the outcome. The conversion to int inside the functions is not optional, though. Qt Test checks at run time that the type streamed into a column matches the declared one, so streaming a bare Status into an int column would fail instead of being converted. Writing int(status) keeps the data in the form the column expects.

Changing the column type to Status would be another way to drop the conversions. That would also mean changing how the test bodies fetch and compare the status, and it may need a metatype declaration, depending on the Qt version. The repetition is in the tables, so I would rather leave the columns and the bodies alone.

I also considered one function template with the value type as a parameter, which would cover both tables. It would save a few lines, but each call would need an explicit template argument, such as QDate or QString, and that puts back some of the noise I want to remove. Two plain functions whose names say which reading is missing are easier to follow. For the same reason I leave the three addColumn calls in each data function: they name the columns that the test fetches, and it helps to see them next to the rows.

A loop over a bare list of refused strings would be shorter still, but it would need the row names from somewhere. Names like "half typed" and "minutes cut" explain why an input is refused, and Qt Test uses them to report a failure and to select a single row from the command line. So the names stay as literals, one call per row, in the present order.

Take the "no leap day" row. Today it streams "2026-02-29", I and QDate(), so the stored data is that text, the int 2 (Invalid is the third enumerator, counting from 0) and a null date. With the new function the call passes "2026-02-29" and Status::Invalid, and the row holds the same three values. For times, "blanks" streams two spaces, E and "" today, which gives the int 0 and an empty string. The new call passes the two spaces and Status::Empty and stores the same data.

One detail worth checking is the typed text, which now arrives as a const char * parameter instead of directly as a literal. Qt Test has an overload of operator<< for const char * that builds a QString, and it is the one chosen for literals too, so the "typed" column still receives a QString. The empty stored text is still streamed as a literal inside addNoTimeRow and goes through that same overload. Both functions must be called after the columns have been added, and they are, because the addColumn calls stay at the top of each data function.

No new case is needed, since the set of inputs and expectations is the same. What has to be preserved is exactly that set: 13 date rows and 12 time rows without a value, with the same names, texts and statuses as before. The comments about eight digits and about the ranges of hours, minutes and seconds keep their place above the rows they explain. The comment that only the status tells empty and invalid readings apart also remains true, and it now sits directly above calls that spell that status out.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 using InputText::Status;
+
+namespace {
+
+// The "status" columns are int, so a row for valid text streams this in place of Status::Valid.
+const int V = int(Status::Valid);
+
+// Adds a readDate() row for text that gives no date. Empty and invalid readings both leave the
+// date null, so such a row only has to say which of the two it expects.
+void addNoDateRow(const char *name, const char *typed, Status status)
+{
+    QTest::newRow(name) << typed << int(status) << QDate();
+}
+
+// The same for readTime(), where the stored text stays empty.
+void addNoTimeRow(const char *name, const char *typed, Status status)
+{
+    QTest::newRow(name) << typed << int(status) << "";
+}
+
+} // namespace
 
 // Qt Test runs each test slot once per row that its matching _data slot adds, and QFETCH reads
 // that row's columns by name.
@@ -24,7 +44,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("status");
     QTest::addColumn<QDate>("date");
-    const int E = int(Status::Empty), V = int(Status::Valid), I = int(Status::Invalid);
     const QDate dec1(2026, 12, 1);
     QTest::newRow("iso") << "2026-12-01" << V << dec1;
     QTest::newRow("digits") << "20261201" << V << dec1;
@@ -39,21 +58,21 @@
     // 2028 is a leap year and 2026 is not, so 29 February is valid here and invalid in the "no
     // leap day" row.
     QTest::newRow("leap day") << "20280229" << V << QDate(2028, 2, 29);
-    QTest::newRow("empty") << "" << E << QDate();
-    QTest::newRow("blanks") << "   " << E << QDate();
-    QTest::newRow("no leap day") << "2026-02-29" << I << QDate();
-    QTest::newRow("month 13") << "2026-13-01" << I << QDate();
-    QTest::newRow("day 0") << "20261200" << I << QDate();
+    addNoDateRow("empty", "", Status::Empty);
+    addNoDateRow("blanks", "   ", Status::Empty);
+    addNoDateRow("no leap day", "2026-02-29", Status::Invalid);
+    addNoDateRow("month 13", "2026-13-01", Status::Invalid);
+    addNoDateRow("day 0", "20261200", Status::Invalid);
     // A digits-only date needs exactly eight digits, read as yyyyMMdd; seven or nine digits are
     // refused rather than split some other way.
-    QTest::newRow("seven digits") << "2026120" << I << QDate();
-    QTest::newRow("nine digits") << "202612011" << I << QDate();
-    QTest::newRow("year alone") << "2026" << I << QDate();
-    QTest::newRow("half typed") << "2026-12" << I << QDate();
-    QTest::newRow("letters") << "2026-Dec-01" << I << QDate();
-    QTest::newRow("english") << "13 Dec 2026" << I << QDate();
-    QTest::newRow("three-digit year") << "026-12-01" << I << QDate();
-    QTest::newRow("mixed garbage") << "2026-12-01x" << I << QDate();
+    addNoDateRow("seven digits", "2026120", Status::Invalid);
+    addNoDateRow("nine digits", "202612011", Status::Invalid);
+    addNoDateRow("year alone", "2026", Status::Invalid);
+    addNoDateRow("half typed", "2026-12", Status::Invalid);
+    addNoDateRow("letters", "2026-Dec-01", Status::Invalid);
+    addNoDateRow("english", "13 Dec 2026", Status::Invalid);
+    addNoDateRow("three-digit year", "026-12-01", Status::Invalid);
+    addNoDateRow("mixed garbage", "2026-12-01x", Status::Invalid);
 }
 
 void TestInputText::readDate()
@@ -76,7 +95,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stored");
-    const int E = int(Status::Empty), V = int(Status::Valid), I = int(Status::Invalid);
     // The stored text is always hh:mm:ss. A missing seconds part becomes 00, four digits read as
     // HHmm and six as HHmmss.
     QTest::newRow("hh:mm") << "09:30" << V << "09:30:00";
@@ -89,20 +107,20 @@
     QTest::newRow("last second") << "235959" << V << "23:59:59";
     // Empty and invalid readings both leave the stored text empty, so only status tells them
     // apart.
-    QTest::newRow("empty") << "" << E << "";
-    QTest::newRow("blanks") << "  " << E << "";
-    QTest::newRow("trailing separator") << "09:30:" << I << "";
-    QTest::newRow("minutes cut") << "09:3" << I << "";
-    QTest::newRow("seconds cut") << "09:30:1" << I << "";
-    QTest::newRow("three digits") << "093" << I << "";
-    QTest::newRow("five digits") << "09300" << I << "";
-    QTest::newRow("hour alone") << "9" << I << "";
+    addNoTimeRow("empty", "", Status::Empty);
+    addNoTimeRow("blanks", "  ", Status::Empty);
+    addNoTimeRow("trailing separator", "09:30:", Status::Invalid);
+    addNoTimeRow("minutes cut", "09:3", Status::Invalid);
+    addNoTimeRow("seconds cut", "09:30:1", Status::Invalid);
+    addNoTimeRow("three digits", "093", Status::Invalid);
+    addNoTimeRow("five digits", "09300", Status::Invalid);
+    addNoTimeRow("hour alone", "9", Status::Invalid);
     // Hours run 0–23 and minutes and seconds 0–59; 24:00 and a 60 in either later field are
     // refused.
-    QTest::newRow("hour 24") << "24:00" << I << "";
-    QTest::newRow("minute 60") << "1260" << I << "";
-    QTest::newRow("second 60") << "12:00:60" << I << "";
-    QTest::newRow("letters") << "9am" << I << "";
+    addNoTimeRow("hour 24", "24:00", Status::Invalid);
+    addNoTimeRow("minute 60", "1260", Status::Invalid);
+    addNoTimeRow("second 60", "12:00:60", Status::Invalid);
+    addNoTimeRow("letters", "9am", Status::Invalid);
 }
 
 void TestInputText::readTime()
